The vqjournal entry tests check most limits from one side only, or with one kind of input. Source names and messages are cut at a byte bound, but only some character lengths are tried right at it. A cursor is read only from data whose length matches its buffer, and the ends of the MaxPriority range are not read from the registry. Please cover what just fits and what just does not for source names, message text, cursor data, priority selection and MaxPriority, so an off-by-one fails a test. The service's behaviour must not change.

The functions under test are full of limits: a source name is cut at `kMaxSourceBytes`, a message at `kMaxMessageBytes`, a cursor follows a fixed tag, and selection compares a priority with `maxPriority`. The present checks touch these limits, but often with a single input that sits on one side. An off-by-one, or a cut that works for one character length only, could therefore pass. I want each of these places to try the last value that fits and the first that does not.

The source name shows the gap clearly. The string `wide` holds `kMaxSourceBytes - 1` ASCII bytes and a two-byte é, and the check expects the é to be dropped whole. That is correct but narrow. Suppose the cut took the first 200 bytes, which is the value of `kMaxSourceBytes`, and then removed one trailing byte of a split character. For é it would keep 199 letters, which is exactly what the check wants.

The same faulty cut fails on a four-byte character. With 197 letters and an emoji the name is 201 bytes long, so cutting at 200 leaves three of the emoji's bytes, and removing one still leaves two. The result is not valid UTF-8, yet nothing around `wide` would notice. The new loop runs characters of one, two, three and four bytes over the bound, and for this input it expects the 197 letters alone.

The loop also covers the other side. A name of 196 letters and the same emoji is exactly 200 bytes and must come back unchanged. Without that half, a cut that drops the last character too early would still satisfy the check that it is never split. I also add a backslash as the last byte of a full name, because it becomes an underscore of the same length and must not shorten the name, and I pin that an empty name stays empty.

For messages, the euro checks just before the huge binary message are looser than they look. They require that the size minus three is a multiple of three and that the total is at most the bound plus three. A result holding one euro sign and the mark satisfies both. These two lines establish that no euro is split, but not that the text is kept up to the bound.

I compare the whole result instead. `kMaxMessageBytes` is 8192, so 8189 letters and a euro sign fill it exactly and must come back without a mark. With one more letter in front, the message is 8193 bytes long, so the expected result is 8190 letters followed by `kCutMark`. The expected text is derived from the input by dropping its last character, so the same two lines serve every character length.

I put carriage return and line feed in the same loop. The header says that tab, CR and LF are kept, so they count as one byte at the bound like any letter. If a carriage return were escaped, it would take four bytes, and the full message would be cut instead of being returned whole. The loop therefore checks both the treatment of that byte and its length.

Escapes need their own loop, because the input and the output differ in length. The bound applies after escaping, so a raw 0x01 takes four bytes of output. With 8188 letters before it, the result is exactly 8192 bytes and carries no mark. With 8189, 8190 or 8191 letters before it, only three, two or one bytes are left, so the escape is left out whole and the mark follows the letters. I run this for a control byte, for DEL and for 0xFF, since the header names all three kinds as escaped.

The cursor checks pass `other.size()` for each foreign string, so the length always agrees with the buffer. A reader that ignored `length` and ran to the end of the string could go unnoticed. `kCursorTag` is 17 bytes long, so data built for `s=1;i=25` has 25 bytes. When I pass only the first 24, the expected cursor is `s=1;i=2`, although the digit 5 still lies behind it in memory.

The same buffer gives the lower side of that limit. Lengths from 0 to 17 cover part of the tag or the tag alone, and each must yield an empty string even though a valid cursor follows in memory. I use a loop over all of those lengths because it is cheap. I do not check lengths that leave a fragment such as `s` behind the tag, since whether a fragment should count as a cursor is not something this test should decide.

For selection, the lines using `all` cover only the default limit of 4, with priorities 4, 0 and 5 and one entry without a priority. I add the full table of limits 0 to 7 against priorities 0 to 7, expecting `p <= limit`. Limit 0 matters most, because a zero is easy to mistake for an unset value. An entry without PRIORITY counts as 6, so it has its own edge: limit 5 refuses it and limit 6 takes it.

The settings test reads a `MaxPriority` of 6 and expects no problems. The ends of the range, 0 and 7, deserve the same treatment, because both are legal values: they should be read as they stand, with `problems` empty. The comment that follows says values above 7 are clamped to 7, so 8 is the first value that must change. I check only the resulting number for 8 and say nothing about `problems` there, because whether clamping is reported is a separate question that would have to be checked in the reader.

A small helper, `EndingAt`, builds a string of an exact size with a given tail. Writing `std::string(bound - n, 'p')` with a different n for each character would work too, but those hand-counted numbers are where boundary tests usually go wrong. I prefer it to a separate parameterised test suite, because each case belongs next to the behaviour it sharpens. Its one condition is that the tail is no longer than the size, and the comment states it.

No existing check is weakened, and the extra registry values are written after the checks on `c`, whose values have already been read by then. The expectations come from the documented contracts of these functions and from the bounds they export, so they should hold for the program as it stands. Using the constants rather than 200 and 8192 in the code means that a later change of either bound moves the cases with it.

@@ -22,6 +22,12 @@
     e.cursor = "x";
     for (auto& [k, v] : fields) e.fields[k] = v;
     return e;
+}
+
+// A string of exactly size bytes that ends in tail, with ASCII letters before it: it places the
+// tail right at a bound. The tail must not be longer than size.
+std::string EndingAt(size_t size, const std::string& tail) {
+    return std::string(size - tail.size(), 'p') + tail;
 }
 
 // Priorities 0 to 3 map to error, 4 to warning and 5 to 7 to information; the table is indexed by
@@ -71,6 +77,20 @@
     // kMaxSourceBytes-1 ASCII bytes plus the two-byte é would be one byte over the bound; the
     // whole character is dropped rather than keeping its lead byte alone.
     EXPECT_EQ(vqjournal::SafeSourceName(wide), std::string(vqjournal::kMaxSourceBytes - 1, 'w'));
+    // The same holds for characters of one to four bytes, on both sides of the bound.
+    const size_t bound = vqjournal::kMaxSourceBytes;
+    for (std::string last : {"n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        // A name that fills the bound exactly is kept whole.
+        std::string full = EndingAt(bound, last);
+        EXPECT_EQ(vqjournal::SafeSourceName(full), full) << last;
+        // One letter more in front pushes the last character over the bound; only that character
+        // is dropped, and all of it.
+        std::string over = "p" + full;
+        EXPECT_EQ(vqjournal::SafeSourceName(over), over.substr(0, over.size() - last.size())) << last;
+    }
+    // A replaced byte stays one byte, so it does not shorten a name that just fits.
+    EXPECT_EQ(vqjournal::SafeSourceName(EndingAt(bound, "\\")), EndingAt(bound, "_"));
+    EXPECT_EQ(vqjournal::SafeSourceName(""), "");
 }
 
 // Tabs, newlines and valid UTF-8 characters of one to four bytes pass through unchanged.
@@ -105,6 +125,32 @@
     // a whole number of euros.
     EXPECT_EQ((e.size() - 3) % 3, 0u);
     EXPECT_LE(e.size(), vqjournal::kMaxMessageBytes + 3);
+    // Line ends and characters of two to four bytes are kept, without a mark, when they end
+    // exactly at the bound.
+    const size_t bound = vqjournal::kMaxMessageBytes;
+    for (std::string last : {"\r", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string full = EndingAt(bound, last);
+        EXPECT_EQ(vqjournal::InsertionString(full), full) << last.size();
+        // One letter more in front and the last character no longer fits: everything before it is
+        // kept and the mark takes its place.
+        std::string over = "p" + full;
+        EXPECT_EQ(vqjournal::InsertionString(over),
+                  over.substr(0, over.size() - last.size()) + vqjournal::kCutMark)
+            << last.size();
+    }
+    // An escape counts as the four bytes it is written with, not as the one byte it stands for.
+    const std::vector<std::pair<std::string, std::string>> escapes = {
+        {"\x01", "\\x01"}, {"\x7F", "\\x7F"}, {"\xFF", "\\xFF"}};
+    for (const auto& [raw, escape] : escapes) {
+        std::string before(bound - escape.size(), 'p');
+        EXPECT_EQ(vqjournal::InsertionString(before + raw), before + escape) << escape;
+        // With room for only three, two or one of its bytes, no part of the escape is written.
+        for (size_t missing = 1; missing < escape.size(); ++missing) {
+            std::string longer = before + std::string(missing, 'p');
+            EXPECT_EQ(vqjournal::InsertionString(longer + raw), longer + vqjournal::kCutMark)
+                << escape << " " << missing;
+        }
+    }
     // A huge binary message costs no more than the bound.
     EXPECT_LE(vqjournal::InsertionString(std::string(4 << 20, '\0')).size(), vqjournal::kMaxMessageBytes + 3);
 }
@@ -117,6 +163,16 @@
     for (std::string other : {std::string("vqjournal-cursor:"), std::string("other data"), std::string("vqjournal-cursor:a\0b", 20)})
         EXPECT_EQ(vqjournal::CursorFromData(reinterpret_cast<const uint8_t*>(other.data()), other.size()), "") << other;
     EXPECT_EQ(vqjournal::CursorFromData(nullptr, 0), "");
+
+    // The length says where the data ends, whatever lies behind it in memory: here the final 5 is
+    // outside the data.
+    std::string longer = vqjournal::CursorData("s=1;i=25");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(longer.data());
+    const size_t tagSize = std::string(vqjournal::kCursorTag).size();
+    EXPECT_EQ(vqjournal::CursorFromData(bytes, tagSize + std::string("s=1;i=2").size()), "s=1;i=2");
+    // Data that ends inside the tag or right after it holds no cursor.
+    for (size_t length = 0; length <= tagSize; ++length)
+        EXPECT_EQ(vqjournal::CursorFromData(bytes, length), "") << length;
 }
 
 // An entry is taken when its priority is at most maxPriority and, if either name list is
@@ -127,6 +183,19 @@
     EXPECT_TRUE(vqjournal::Selected(all, Entry({{"PRIORITY", "0"}, {"_SYSTEMD_UNIT", "x.service"}})));
     EXPECT_FALSE(vqjournal::Selected(all, Entry({{"PRIORITY", "5"}})));
     EXPECT_FALSE(vqjournal::Selected(all, Entry({})));  // info by default
+
+    // Whatever the limit, the priority equal to it is taken and the next one is not; a limit of 0
+    // takes priority 0 alone.
+    for (DWORD limit = 0; limit < 8; ++limit) {
+        vqjournal::Config upTo;
+        upTo.maxPriority = limit;
+        for (DWORD p = 0; p < 8; ++p) {
+            JournalEntry e = Entry({{"PRIORITY", std::to_string(p)}});
+            EXPECT_EQ(vqjournal::Selected(upTo, e), p <= limit) << p << " with limit " << limit;
+        }
+        // An entry without a priority counts as 6 here too.
+        EXPECT_EQ(vqjournal::Selected(upTo, Entry({})), limit >= 6) << limit;
+    }
 
     vqjournal::Config units;
     units.units = {"ssh.service", "cron.service"};
@@ -173,6 +242,18 @@
     EXPECT_EQ(c.directory, "/var/log/journal/remote");
     EXPECT_TRUE(c.problems.empty());
 
+    // Both ends of the range are valid settings: 0 is not taken for a missing value, and 7 is
+    // nothing to complain about.
+    for (DWORD limit : {0u, 7u}) {
+        SetDword(key, "MaxPriority", limit);
+        vqjournal::Config edge = vqjournal::ReadConfig();
+        EXPECT_EQ(edge.maxPriority, limit);
+        EXPECT_TRUE(edge.problems.empty()) << limit;
+    }
+    // 8 is the first value outside the range.
+    SetDword(key, "MaxPriority", 8);
+    EXPECT_EQ(vqjournal::ReadConfig().maxPriority, 7u);
+
     // A MaxPriority above 7 is clamped to 7, and a Units value of the wrong type gives an empty
     // list.
     SetDword(key, "MaxPriority", 9);
